When GenerateWords rejects a number text, the exception says only that some character is no digit or dash. The message should also identify the first offending character and its position, counted from 0, readable even for unprintable bytes, so that bad input can be located quickly.

GenerateWords scans the number text and throws std::invalid_argument from its else branch as soon as it meets a character it does not accept. The message is a fixed string, so it is identical for every bad text. At the point of the throw the index i and the text are both at hand, but neither reaches the message. That hurts most when the culprit is hard to see, such as a tab or a typographic dash pasted in place of a plain one.

I will keep the exception type and the existing sentence, and append a colon followed by a description of the character and its index. Anything that looks for the present sentence inside the message still finds it. A comparison against the whole text would fail, so whether one exists still has to be checked. Throwing at the first bad character remains right, because listing every bad character would mean scanning on after the text is already known to be unusable.

The raw character cannot simply be pasted into the message, since a control byte or half of a UTF-8 sequence would garble it. A small local helper, DescribeCharacter, therefore quotes printable ASCII, 0x20 through 0x7e, and writes any other byte as two hex digits. It converts to unsigned char first, so that bytes above 0x7f do not turn negative where char is signed. I compare against the ASCII range directly instead of calling std::isprint, whose answer depends on the locale.

For "555 1234" the present message ends at "no digit or dash"; the new one goes on with ": ' ' at position 3". For "555", a tab and "12", it ends with "byte 0x09 at position 3". With a UTF-8 en dash after "555", it reports byte 0xe2 at position 3, the first byte of that sequence. Positions count bytes from 0. A test should pin down a printable character, a control byte and a byte above 0x7f, and also a text with two bad characters, where the first one must be reported.

@@ -14,6 +14,26 @@
     return text.find_first_not_of(AcceptedCharacters) == std::string_view::npos;
 }
 
+namespace {
+
+// Names the character at index for an error message: quoted when it is
+// printable ASCII, else as its byte value in hex. Positions count from 0.
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string description;
+    if (byte >= 0x20 && byte < 0x7f) {
+        description.append("'").append(1, text[index]).append("'");
+    } else {
+        description = "byte 0x";
+        description += kHexDigits[byte >> 4];
+        description += kHexDigits[byte & 0x0f];
+    }
+    return description + " at position " + std::to_string(index);
+}
+
+}  // namespace
+
 GeneratedWords GenerateWords(std::string_view numberText) {
     GeneratedWords result{WordList{}, kNoPosition};
     GroupList groups;
@@ -25,7 +45,8 @@
             groups.emplace_back(LetterGroupTable[static_cast<std::size_t>(c - '0')]);
         } else {
             throw std::invalid_argument(
-                "GenerateWords: the text holds a character that is no digit or dash");
+                "GenerateWords: the text holds a character that is no digit or dash: " +
+                DescribeCharacter(numberText, i));
         }
     }
     if (groups.empty()) return result;  // dashes only: nothing to combine
